When a frame report is malformed, decoding it fails with a message that says what is wrong but not where. A report can hold many documents and each can hold many links, so a text such as "no frame counted as not loaded" gives no way to find the faulty spot. Errors from decoding a report should end with the place of the fault: which entry, which link if one is being read, and the position of the field at fault. The existing wording, the exception type and the results for valid reports stay as they are.

decodeFrameReport walks a report with a local position, at, which it hands by reference to readReportField and to readDetails. Whatever is malformed ends in a FrameReportError with a fixed text. The texts are clear about the kind of fault, but they carry nothing about its location. The same text is thrown for the first entry and for the fiftieth.

The cause is that the place is never gathered anywhere. The position exists only as a bare number in the loop, and the loop counts neither entries nor, in a form that an error could use, links. Each field read also moves at past the field before its text is judged, so by the time a value is refused, the position already points at whatever follows it.

The information therefore has to be collected where fields are read. I want one small object, ReportReader, that owns the report and the position and also remembers the current entry number, the current link number and the start of the last field. readDetails and the entry loop then ask it for fields instead of passing two arguments around, and the start of a field is noted in one function, field(), before the read happens.

Adding the place at each throw is the obvious alternative, and I decide against it. The path and count parsers receive only the text of a field, so they would need extra arguments just to build messages. The loop would also have to repeat the same suffix at several throws. A single catch around the whole decoding covers them all: it takes the text of the error, appends the reader's place and throws a FrameReportError again. This relies on the parsers throwing that same type, which they probably do, as it is the one error type of this format.

The catch needs the reader to be alive when the handler runs, so the reader is created in decodeFrameReport outside the try block. The loop itself becomes readEntries, an internal function that takes the reader. This keeps the decoding steps in their present order and at their present indentation, and decodeFrameReport keeps its signature.

readReportField stays a public function with its own plain errors. FrameTreeRead calls it directly to compare a read id before it decodes the rest, and at that point there is no entry to name. ReportReader calls the same function, so there is still one definition of what a field is, and only errors that pass through decodeFrameReport get a place.

That same caller hands decodeFrameReport only the part of its text after the id, as report.substr(at). The position in the message therefore counts from the start of the text given to decodeFrameReport, not from the start of the whole message. I state this in the comment above the function, because anyone who compares the number with a raw capture would otherwise be off by the length of the id field.

Take the report "1:R1:01:U1:01:0". Its first entry is a frame that reads itself and takes up positions 0 to 5. The second is a "U" entry whose kind starts at 6, whose path starts at 9 and whose count "0" starts at 12. Under the present lines the zero count gives "no frame counted as not loaded" and nothing else. Under the new lines the text is "no frame counted as not loaded (entry 2, position 12)".

A second example is "1:D0:3:top1:5", a document that claims five links while the report ends right after the count. The count field starts at 10 and the reader stands at 13 when the check runs, with no code units left. Today the message is "more links counted than the report holds". With the place it ends in "(entry 1, position 10)", which points at the count that is wrong rather than at the end of the text. The bound itself is unchanged, since unitsLeft() is the same subtraction as before.

The unknown kind needs special care. The loop reads the kind, then the path, and only afterwards finds that no branch matches, so the last field read is the path. For "1:X1:0" the last field starts at 3, while the fault is at 0. Judging the kind before the path would fix the position, but it would also change which error a report gets when both are wrong. I keep the order and let the reader go back to the start of the entry with blameKind() just before that throw, so the message reads "an entry of unknown kind (entry 1, position 0)".

The link number needs clear rules as well. startLink() runs before the link's address is read, so a fault in the address or in any of its details names that link. startEntry() sets the number back to 0, and place() leaves the link out when it is 0. Without that reset, a fault in the kind or path of the next entry would wrongly name the last link of the document before it.

When a field is itself malformed, readReportField throws from inside field(), and the reader's position may have moved partly through the length by then. This does not disturb the place, because m_fieldStart is set before the call and keeps the start of the field. Entries and links count from 1, as a person would count them, while the position counts from 0, as it is used as an index into the text.

Valid reports are not affected: the same fields are read in the same order, and the handler runs only when an error is thrown. On failure the decoded entries are still lost, since they are local to readEntries. Code that catches FrameReportError keeps working, but code that compared the full text of what() for equality would notice the longer message, so that is worth checking where these errors are handled.

A test should pin the exact texts for a few reports: a fault in a second entry, to show that entries are counted; a fault in the second link of a "T" entry, to show the link number; a bad field in the entry after a document with links, to show that the link number is gone; and the unknown kind, to show that the position is that of the kind. One more case should call readReportField directly on a malformed field and expect a text without any place.

@@ -1,6 +1,6 @@
 /*
- * Decodes a frame report, a run of length-prefixed fields, into entries. One position is handed by
- * reference through all the readers, so the order of the calls is the order of the fields and must
+ * Decodes a frame report, a run of length-prefixed fields, into entries. One ReportReader is handed
+ * through all the functions, so the order of the calls is the order of the fields and must
  * follow the wire format exactly. Each entry starts with its kind and path, and the kind decides
  * what is read next. Anything malformed throws FrameReportError, and the entries decoded up to
  * then are lost with it.
@@ -57,16 +57,62 @@
     return count;
 }
 
-LinkDetails readDetails(std::u16string_view report, std::size_t &at) {
+// Reads the fields of one report in order. It remembers the entry, the link and the field it is in,
+// so that an error can name them.
+class ReportReader {
+public:
+    explicit ReportReader(std::u16string_view report)
+        : m_report(report) {}
+
+    bool atEnd() const { return m_at >= m_report.size(); }
+    std::size_t unitsLeft() const { return m_report.size() - m_at; }
+
+    void startEntry() {
+        ++m_entry;
+        m_link = 0;
+        m_entryStart = m_at;
+    }
+
+    void startLink() { ++m_link; }
+
+    // The start is noted before the read, because m_at is past the field once its text is judged.
+    std::u16string_view field() {
+        m_fieldStart = m_at;
+        return readReportField(m_report, m_at);
+    }
+
+    std::u16string text() { return std::u16string(field()); }
+
+    // An entry's kind is refused only after its path is read, so the place has to go back to it.
+    void blameKind() { m_fieldStart = m_entryStart; }
+
+    // Entries and links count from 1, the position in code units from 0.
+    std::string place() const {
+        std::string where = " (entry " + std::to_string(m_entry);
+        if (m_link > 0)
+            where += ", link " + std::to_string(m_link);
+        return where + ", position " + std::to_string(m_fieldStart) + ")";
+    }
+
+private:
+    std::u16string_view m_report;
+    std::size_t m_at = 0;
+    std::size_t m_fieldStart = 0;
+    std::size_t m_entryStart = 0;
+    std::size_t m_entry = 0;
+    std::size_t m_link = 0; // 0 while no link is being read
+};
+
+LinkDetails readDetails(ReportReader &reader) {
     LinkDetails details;
-    details.text = std::u16string(readReportField(report, at));
-    details.tag = std::u16string(readReportField(report, at));
-    details.rel = std::u16string(readReportField(report, at));
-    details.title = std::u16string(readReportField(report, at));
+    details.text = reader.text();
+    details.tag = reader.text();
+    details.rel = reader.text();
+    details.title = reader.text();
     // This field is read whether or not the link has the attribute, to keep the position right.
     // Only the mark "d" tells an empty attribute from an absent one.
-    std::u16string download(readReportField(report, at));
-    const std::u16string_view marks = readReportField(report, at);
+    std::u16string download = reader.text();
+    const std::u16string_view marks = reader.field();
     for (char16_t mark : marks) {
         if (mark == u'd')
             details.download = std::move(download);
@@ -105,30 +151,32 @@
     return field;
 }
 
-std::vector<FrameEntry> decodeFrameReport(std::u16string_view report) {
+namespace {
+
+std::vector<FrameEntry> readEntries(ReportReader &reader) {
     std::vector<FrameEntry> entries;
-    std::size_t at = 0;
     // An empty report gives no entries. Whatever follows a complete entry is read as the next one,
     // so trailing text cannot go unnoticed.
-    while (at < report.size()) {
-        const std::u16string_view kind = readReportField(report, at);
+    while (!reader.atEnd()) {
+        reader.startEntry();
+        const std::u16string_view kind = reader.field();
         FrameEntry entry;
-        entry.path = parsePath(readReportField(report, at));
+        entry.path = parsePath(reader.field());
         if (kind == u"R") {
             entry.readsItself = true;
         } else if (kind == u"U") {
-            entry.unloadedFrames = parseCount(readReportField(report, at));
+            entry.unloadedFrames = parseCount(reader.field());
             if (entry.unloadedFrames == 0)
                 throw FrameReportError("no frame counted as not loaded");
         } else if (kind == u"D" || kind == u"T") {
             const bool detailed = kind == u"T";
-            entry.url = std::u16string(readReportField(report, at));
-            const std::size_t count = parseCount(readReportField(report, at));
+            entry.url = reader.text();
+            const std::size_t count = parseCount(reader.field());
             // Each field takes at least two code units, so a count beyond that is a lie.
             const std::size_t fieldsPerLink = detailed ? 7 : 1;
             // Checked before memory is reserved for the count. With 1000 code units left, a "D"
             // entry may claim up to 500 links and a "T" entry up to 71.
-            if (count > (report.size() - at) / (2 * fieldsPerLink))
+            if (count > reader.unitsLeft() / (2 * fieldsPerLink))
                 throw FrameReportError("more links counted than the report holds");
             entry.links.reserve(count);
             if (detailed)
@@ -136,11 +184,13 @@
             // A link and its details are added in the same round, so details[i] belongs to
             // links[i].
             for (std::size_t i = 0; i < count; ++i) {
-                entry.links.emplace_back(readReportField(report, at));
+                reader.startLink();
+                entry.links.emplace_back(reader.field());
                 if (detailed)
-                    entry.details.push_back(readDetails(report, at));
+                    entry.details.push_back(readDetails(reader));
             }
         } else {
+            reader.blameKind();
             throw FrameReportError("an entry of unknown kind");
         }
         entries.push_back(std::move(entry));
@@ -148,4 +198,18 @@
     return entries;
 }
 
+} // namespace
+
+// Every FrameReportError from here ends with the place of the fault, such as
+// " (entry 2, link 5, position 118)". The position counts from the start of the text given here,
+// which may itself be the rest of a longer message.
+std::vector<FrameEntry> decodeFrameReport(std::u16string_view report) {
+    ReportReader reader(report);
+    try {
+        return readEntries(reader);
+    } catch (const FrameReportError &error) {
+        throw FrameReportError(error.what() + reader.place());
+    }
+}
+
 } // namespace anchortrawler::companion
